When a looped case fails in the entry-name test or the byte-cap test, the output often leaves out which case it was and what reason the checker or the sink gave. Make such failures identify the case and show that reason, without changing what is checked.

Both loops run several inputs through the same assertions, so a failure is only useful if it names the input. In the entry-name loop, the check on CheckEntryName prints c.name and c.restore, but the checks on why, safe.Components and safe.Folder print only c.name. Two cases that share a name and differ in restore look the same there, and an empty name prints as nothing. The text in why is never shown, so an unexpected refusal hides its reason. In the byte-cap loop, the checks on the first two Put calls, Stopped and the error text carry no message, so they do not say which declared size was running.

I prefer SCOPED_TRACE at the top of each pass to repeating the values on every assertion. One line covers all checks in the pass, including any added later. PrintToString puts the name in quotes and escapes backslashes and a zero byte, so odd names stay readable. Some details only matter to one assertion, and those stay on it: the reason and the components on the CheckEntryName result, and FirstError on the sink checks.

Suppose a/b/c.txt with restore true gives wrong components. Today the extra text is just a/b/c.txt; with the trace it is "a/b/c.txt", folders kept. If the cap error has other wording, the EXPECT_NE failure today shows only that find returned npos; with the new message it also shows the actual error. The trace reads "second entry declares 150" for the declared pass and -1 for the undeclared one.

Streaming why after the call is safe, because googletest evaluates the message only once the comparison has failed, and by then CheckEntryName has filled both outputs. A wrongly accepted name shows an empty reason next to the components it was split into, which is what I would want to see. The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -69,14 +69,18 @@
     // check pass.
     TSafeName safe;
     std::string why;
-    EXPECT_EQ(CheckEntryName(c.name, c.restore, safe, why), c.ok) << c.name << " " << c.restore;
+    // Names the case in each failure below. The printed form quotes the name and escapes a zero byte
+    // or a backslash; the flag tells apart two cases of one name.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + (c.restore ? ", folders kept" : ", folders dropped"));
+    EXPECT_EQ(CheckEntryName(c.name, c.restore, safe, why), c.ok)
+        << "reason: \"" << why << "\", components: " << ::testing::PrintToString(safe.Components);
     if (!c.ok) {
       // A refusal must come with a reason; the components are compared only for accepted names.
-      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(safe.Components, c.components) << c.name;
-    EXPECT_EQ(safe.Folder, c.folder) << c.name;
+    EXPECT_EQ(safe.Components, c.components);
+    EXPECT_EQ(safe.Folder, c.folder);
   }
 }
 
@@ -171,12 +175,13 @@
     // uses 60 of 100. With size 150 declared, 60 + 150 passes the cap at once; undeclared, the
     // first 30 bytes reach 90 and the next 30 would make 120, so a file already begun has to be
     // removed.
+    SCOPED_TRACE("second entry declares " + std::to_string(declared));
     TExtractSink sink(dest, true, 100);
-    EXPECT_TRUE(Put(sink, {"first", 60, TEntryType::File, 0}, {std::string(60, 'a')}));
+    EXPECT_TRUE(Put(sink, {"first", 60, TEntryType::File, 0}, {std::string(60, 'a')})) << sink.FirstError();
     EXPECT_FALSE(
         Put(sink, {"second", declared, TEntryType::File, 0}, {std::string(30, 'b'), std::string(30, 'b')}));
-    EXPECT_TRUE(sink.Stopped());
-    EXPECT_NE(sink.FirstError().find("would pass the space allowed"), std::string::npos);
+    EXPECT_TRUE(sink.Stopped()) << sink.FirstError();
+    EXPECT_NE(sink.FirstError().find("would pass the space allowed"), std::string::npos) << sink.FirstError();
     // This byte would still fit, as 60 + 1 is below 100; it is refused because the run has
     // stopped.
     EXPECT_FALSE(Put(sink, {"third", 1, TEntryType::File, 0}, {"c"})) << "a stopped run writes nothing";
